The lift bar hole search in `LiftBarBestHole` relies on a made-up 10000-degree starting difference and a placeholder hole 0, then corrects its answer at the end. Make it plain that only a hole within tolerance can be chosen. Results must stay identical.

`LiftBarBestHole` starts with `best` at `kNoHole`, which is 10000 degrees, and `hole` at 0. It picks the nearest hole whatever its distance, and then overwrites the result with -1 if `best` exceeds `kHoleTolerance`. The tolerance is what decides the answer, yet it appears only after the loop. The case of an unusable `HoleCount` gives -1 only because `kNoHole` happens to be larger than 2.5. Hole 0 is never a valid answer, so a reader has to trace the last test to see that it cannot escape.

I prefer to start with `hole` at -1 and let a hole become a candidate only when its difference is at most `kHoleTolerance`. `best` then has meaning only once a hole is held, so `kNoHole` has no purpose left. Replacing 10000 with infinity would be a smaller step, but it would keep both the artificial start and the correction at the end. The exported `mechLiftBarBestHole` returns this value directly, so the numbers must not move.

Take hole angles -3, 0 and 3. With a target of 1, the differences are 4, 1 and 2. The present loop takes hole 1, replaces it with hole 2 and returns 2; the new loop never accepts hole 1 and also returns 2. With a target of 10, the differences are 13, 10 and 7. The present code settles on hole 3 and then turns it into -1, while the new code accepts none and returns -1.

A difference of exactly 2.5 must still qualify, and the first of equally near holes must still win, so the comparisons are `<=` for the tolerance and `<` against `best`. Writing the tolerance test as an acceptance also keeps a NaN difference from being chosen, as today. A count above `kMaxElems` returns -1 at once, and a count of zero or less simply skips the loop. Tests should pin down the exact tolerance, a tie, a NaN angle and a count outside the range.

@@ -14,8 +14,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLinkShare = 0.6;       // share of a load taken by one link
 constexpr double kWeakStart = 1.0e12;    // start value of the weakest-element search
-constexpr double kHoleTolerance = 2.5;   // degrees
-constexpr double kNoHole = 10000.0;      // degrees, larger than any difference
+constexpr double kHoleTolerance = 2.5;   // degrees, itself still accepted
 
 // A link that carries nothing cannot fail: its factor is unbounded.
 double SafetyRatio(double strength, double force) {
@@ -254,19 +253,18 @@
 }
 
 int32_t RigModel::LiftBarBestHole() const {
-  double best = kNoHole;
-  int32_t hole = 0;
   const int n = Elem(1).HoleCount;
-  if (n > 0 && n <= kMaxElems) {
-    for (int j = 1; j <= n; ++j) {
-      const double d = std::fabs(LiftBarAngles[j - 1] - TargetAngle);
-      if (d < best) {
-        best = d;
-        hole = j;
-      }
+  if (n > kMaxElems) return -1;
+  int32_t hole = -1;
+  double best = 0.0;  // difference at hole; unused while there is none
+  for (int j = 1; j <= n; ++j) {
+    const double d = std::fabs(LiftBarAngles[j - 1] - TargetAngle);
+    // Of equally near holes the first is kept.
+    if (d <= kHoleTolerance && (hole < 0 || d < best)) {
+      best = d;
+      hole = j;
     }
   }
-  if (best > kHoleTolerance) hole = -1;
   return hole;
 }
 
